The tests of the bead, lead, corner-start and seam sections each close their page with just one of the two buttons. The bead width and the seam offset are tested with Cancel, the leads and the corner starts with OK. A section that stops storing on OK, or parameters that change despite Cancel, can therefore go unnoticed. Please cover both buttons for all four sections, with no focus handler connected in the new cases. Include widths that are not above zero, leads on a page without their labels, and a corner-start group whose flags differ. Keep the existing checks.

These sections have two routes from a control to a parameter object. One is a handler that the page calls when a field loses the focus. The other is the closing button: on OK the host page reads its controls and calls `MapToParams` on each section, and on Cancel it does not. The two routes are independent, so a test of one says little about the other.

The bead width test closes with `RunPage(page, IDCANCEL)`, and its expected widths of 4.0, 2.5 and 2.5 come from the focus route. That is right for what it checks, but it leaves `MapToParams` of the bead section without a check of its own. If that function stopped storing, or stored a zero, the expectations next to that call would still hold.

The seam offset has the same shape. The name `ASeamOffsetAppliedOnLeavingTheFieldSurvivesCancel` already says that its value is stored when the field is left. Nothing there tells what OK does with an offset that no handler has stored, or that Cancel really drops such an offset.

The leads have the opposite gap. Their loop calls `RunPage(page)`, which closes with OK by default, and it expects 3.0 and 4.0 on page 7301. On page 7302 the lengths stay at 1.0 and 2.0 because the section is inactive. So the one situation in which nothing is stored is explained by the missing labels, and Cancel on a page where the section works is never tried.

For the corner starts, the present expectations at the end of the three-object test are all true. A section that always wrote true would satisfy them. I want a run in which the box ends cleared, and one in which the objects have to keep different flags.

I considered simply changing the closing button in the present tests. That would lose checks: the seam test needs Cancel to prove that the focus handler has stored 0.75, because OK would store the same number and hide a broken handler. So the focus tests keep their button, and the closing button gets cases in which no handler is connected. Then the typed text can reach the parameters through the button or not at all.

The leads are different, because their test connects no handler and already runs a table of cases. A second test would repeat the whole setup, so I give `Case` a `button` member and list both pages with both buttons. The expected lengths then depend on `stored`, which is true when the section is active and the button is `IDOK`. The checks on the shown text and on the enabled state keep their conditions and now hold for four runs instead of two.

Take page 7301 with 3 and 4 typed over 1.0 and 2.0. Today there is one such run, it closes with OK, and it ends with 3.0 and 4.0. With the new table that run stays, and a second one closes with Cancel and must end with 1.0 and 2.0. Page 7302 must end with 1.0 and 2.0 for either button.

For the bead width I use three texts, each starting from a width of 4.0. With "2.5", OK must give 2.5 and Cancel must leave 4.0. With "0" and "-1" both buttons must leave 4.0, since the section promises to store only a width above 0. I don't assert which layer refuses the bad text: the number box may reject it through its bounds, or `MapToParams` may skip it, and the parameter ends at 4.0 in both cases.

For the corner starts I begin with a mixed group: the first and third objects are set and the second is cleared. The box takes the first object's flag, so it appears checked. If the user leaves it alone and presses OK, all three become true, and that changes the second object without any click. After one press, OK makes all three false. Cancel has to leave true, false and true whether or not the box was pressed. That group is more telling than a uniform one, because writing either value to all three objects would show up in at least one of them.

The untouched box with OK deserves its own run. It may look surprising that confirming a page changes an object nobody clicked, but it follows from one box standing for several objects. The section only sees the state of the box when the page stores, so an untouched box is no different from one pressed twice. Recording it makes a later change of that behaviour a deliberate one.

For the seam offset one typed value is enough: 0.75 over 1.5 must give 0.75 after OK and 1.5 after Cancel. I leave negative offsets out. The setter turns them into 0, but the number box may refuse them first and keep the old value, and which of the two happens depends on bounds that still have to be checked.

Each run builds its own parameters, section and page inside the loop, so no value leaks from one button to the next, and the page is still declared last and destroyed first. The loops also need traces, since a failing expectation would otherwise not say which run it belongs to. I trace the button everywhere, together with the typed text, the page or the press where those vary.

The comment at the top of the file speaks of focus events only, so it should also say what decides when no handler is connected. The comment in the leads test says that 3 and 4 are stored on page 7301, which will be true for OK alone, so it has to name both outcomes. Production code needs no change, because these cases describe what the sections and the host page already promise.

@@ -3,7 +3,9 @@
  * and when it writes back to its parameter object. A test builds the parameters and the section,
  * hands the section's address to a SectionHostPage, queues user steps and lets RunPage play them.
  * Where a value is stored on leaving a field, the test itself connects the page's focus events to
- * the section's handlers. Parameters and section are declared before the page and so outlive it.
+ * the section's handlers. Where none is connected, the closing button alone decides: OK has the
+ * sections store what their controls hold, Cancel stores nothing. Parameters and section are
+ * declared before the page and so outlive it.
  */
 #include "Dravin/DravinGeneric/sections/BeadSections.h"
 
@@ -52,19 +54,50 @@
     EXPECT_EQ(units, L"mm");
 }
 
+TEST_F(BeadSectionsTest, ABeadWidthStillInTheFieldIsStoredByOkOnlyWhenAboveZero)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        double widthAfterOk;
+    };
+    // No focus event is connected here, so the typed text reaches the parameters through the
+    // closing button or not at all. OK stores "2.5" but leaves 4.0 for "0" and "-1"; Cancel leaves
+    // 4.0 whatever the field holds.
+    for (Case c : {Case{L"2.5", 2.5}, Case{L"0", 4.0}, Case{L"-1", 4.0}})
+    {
+        for (int button : {IDOK, IDCANCEL})
+        {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(button);
+            BeadParams bead;
+            bead.width = 4.0;
+            BeadDimensionsPPSection section(bead);
+            SectionHostPage page(7302, {&section});
+            user.Type(18605, c.text);
+            RunPage(page, button);
+            EXPECT_EQ(bead.width, button == IDOK ? c.widthAfterOk : 4.0);
+        }
+    }
+}
+
 TEST_F(BeadSectionsTest, LeadsWorkOnlyOnAPageWithBothLabels)
 {
     struct Case
     {
         UINT page;
         bool active;
+        int button;
     };
     // On page 7302 the section stays inactive: the field shows 0 and not the stored 1,
-    // DisableControls changes nothing and the typed 3 is not stored. On page 7301 the typed 3 and
-    // 4 are stored even though the controls are disabled before the page closes.
-    for (Case c : {Case{7302, false}, Case{7301, true}})
+    // DisableControls changes nothing and neither button stores the typed 3. On page 7301 OK stores
+    // the typed 3 and 4 even though the controls are disabled before the page closes, and Cancel
+    // leaves 1 and 2.
+    for (Case c : {Case{7302, false, IDOK}, Case{7302, false, IDCANCEL}, Case{7301, true, IDOK},
+                   Case{7301, true, IDCANCEL}})
     {
         SCOPED_TRACE(c.page);
+        SCOPED_TRACE(c.button);
         LeadableParams leads(true);
         leads.SetLeadInLength(1.0);
         leads.SetLeadOutLength(2.0);
@@ -82,12 +115,13 @@
                 section.DisableControls();
                 enabledAfterDisable = InspectWindow(::GetDlgItem(page.m_hWnd, 18276)).enabled;
             });
-        RunPage(page);
+        RunPage(page, c.button);
         EXPECT_EQ(section.IsActive(), false); // the windows are gone
         EXPECT_EQ(shownIn, c.active ? L"1" : L"0");
         EXPECT_EQ(enabledAfterDisable, !c.active);
-        EXPECT_EQ(leads.GetLeadInLength(), c.active ? 3.0 : 1.0);
-        EXPECT_EQ(leads.GetLeadOutLength(), c.active ? 4.0 : 2.0);
+        const bool stored = c.active && c.button == IDOK;
+        EXPECT_EQ(leads.GetLeadInLength(), stored ? 3.0 : 1.0);
+        EXPECT_EQ(leads.GetLeadOutLength(), stored ? 4.0 : 2.0);
     }
 }
 
@@ -111,6 +145,36 @@
     EXPECT_TRUE(first.AvoidCornerStarts());
     EXPECT_TRUE(second.AvoidCornerStarts());
     EXPECT_TRUE(third.AvoidCornerStarts());
+}
+
+TEST_F(BeadSectionsTest, OkLevelsAMixedCornerStartGroupAndCancelLeavesItMixed)
+{
+    // Only the second object starts cleared. The box takes the first one's flag and so appears
+    // checked: OK sets all three when the box is left alone and clears all three after one press.
+    // Cancel leaves each object the flag it had.
+    for (bool press : {false, true})
+    {
+        for (int button : {IDOK, IDCANCEL})
+        {
+            SCOPED_TRACE(press);
+            SCOPED_TRACE(button);
+            CornerStartAvoidableParams first(true), second(true), third(true);
+            first.setAvoidCornerStarts(true);
+            third.setAvoidCornerStarts(true);
+            CornerStartPPSection section;
+            for (CornerStartAvoidableParams* params : {&first, &second, &third})
+                section.AddParam(*params);
+            SectionHostPage page(7301, {&section});
+            if (press)
+                user.Press(18340);
+            RunPage(page, button);
+
+            const bool stored = button == IDOK;
+            EXPECT_EQ(first.AvoidCornerStarts(), stored ? !press : true);
+            EXPECT_EQ(second.AvoidCornerStarts(), stored ? !press : false);
+            EXPECT_EQ(third.AvoidCornerStarts(), stored ? !press : true);
+        }
+    }
 }
 
 TEST_F(BeadSectionsTest, ACornerStartSectionWithoutObjectsLeavesTheBoxAndWritesNothing)
@@ -130,6 +194,22 @@
         });
     RunPage(page);
     EXPECT_EQ(shownAfterMapping, BST_CHECKED);
+}
+
+TEST_F(BeadSectionsTest, ASeamOffsetStillInTheFieldIsStoredByOkAndDroppedByCancel)
+{
+    for (int button : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE(button);
+        SeamAvoidableParams seam;
+        seam.SetSeamAvoidanceOffset(1.5);
+        SeamAvoidancePPSection section(seam);
+        SectionHostPage page(7301, {&section});
+        // Leaving the field stores nothing here, because no focus event is connected.
+        user.Type(18166, L"0.75");
+        RunPage(page, button);
+        EXPECT_EQ(seam.SeamAvoidanceOffset(), button == IDOK ? 0.75 : 1.5);
+    }
 }
 
 TEST_F(BeadSectionsTest, ASeamOffsetAppliedOnLeavingTheFieldSurvivesCancel)
